Several API tests claim that a call wrote nothing or did nothing, yet their checks could not notice if it did. Some look at only the first byte of a buffer. Others reuse a buffer that already holds the value a stray write would leave, and one watches a single camera of two. The version test never tries the 56 bytes it names, and the diagnostics test leaves slack where the terminator has to fit. Make these checks able to fail when the claim is broken, without loosening any existing check, so that regressions in the flat interface show.

The weakness is in the checks, not in the library. Several cases state that a refused call leaves its outputs alone, or that a repeated call does nothing, but the assertion behind the statement covers only part of it. A test of that kind stays green when the behaviour it describes is lost. I want each of these places to check as much as it claims, while still expecting only what the interface already promises.

The clearest case is enumeration with room 0. The line carries the remark "nothing copied", but only the result 1 and the count 0 are checked. The preceding call with room 10 has already filled `infos` with the same cameras. If the room 0 call copied them again, the array would hold the same records as before, so even an added look at `infos` would show no difference. The array has to be filled with a recognisable value before the call and compared in full after it.

The diagnostics test has the same flaw with zero room. The first call returns an empty text, so `text[0]` is already the terminator when `CamGetDiagnostics(text, 0)` runs. An implementation that wrote a terminator despite having no room would put a zero where a zero already stands. The header promises that nothing is written when `size` is below 1, so I refill `text` with 'x', call with 0 and with -1, and require all 256 bytes to be 'x' afterwards. A stray terminator then shows up as byte 0 holding 0 instead of 120.

In the test of calls made before initialisation, the arrays are checked through a single element: `buffer[0]`, `version[0]`, `romCode[0]` and `infos[0].chipID`. Take a call that stores an identifier byte in `buffer[2]` before it refuses. Today `buffer[0]` is still 0xCC and the test passes. With the whole array compared, byte 2 differs from 0xCC and the test fails. For `infos` this matters more, because the texts and the entire second record are currently outside any check.

Since four arrays there need the same comparison, and the other tests need it too, I prefer one small helper to repeated loops. It takes a pointer, a size and the fill value, and returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then say only that something was false. With the assertion result the message gives the index of the first changed byte and both values, which is usually enough to tell which field was written.

Comparing `DeviceInfo` records byte by byte deserves a thought, because the struct probably has padding after `chipID`. Padding makes such a comparison unreliable between two separately built records. Here the question is different: the whole array is filled by `memset`, and the claim is that no one writes to it afterwards. Padding bytes therefore keep the fill value like all the others, and the comparison is sound.

The second initialisation test has two cameras but reads the exchange count of camera 0 only. A renewed enumeration that reached just camera 1 would go unnoticed. I record both counts. The exchange count also leaves discovery probes out, whereas the trace has a line for them, so I compare the trace length as well. The same reasoning applies before initialisation, where an empty trace says more than an exchange count of 0.

The truncated diagnostics case uses a buffer of `firstLine + 5` bytes. That proves that a partial second line is dropped, but the five bytes are slack that hides errors in accounting for the terminator. Suppose the implementation forgot to reserve a byte for it. With `firstLine + 5` it would still return exactly the first line, because the second line is much longer than the slack. Passed a size of exactly `firstLine`, it would copy the full first line and put the terminator one byte past the end.

I therefore turn that single case into a short table around the boundaries. A size of `all.size() + 1` holds the text and its terminator, so the result is 0 and the text is complete. A size of `all.size()` lacks one byte, so the third line goes and the result is 1. Sizes `firstLine + 5` and `firstLine + 1` both give the first line, and `firstLine` gives `firstLine - 1` characters of it. These follow from the header's rule: whole lines that fit, else as much of the first line as fits.

For each row the vector is eight bytes longer than the size passed to the call, and those eight bytes must remain 'x'. Without them, a write past the end lands in memory the test does not own, and it is noticed only if a sanitizer happens to be active. The existing case is kept as one row of the table, with the same result and the same expected text, so nothing that is checked now is lost.

The version test says that 55 bytes is one short of the 56 needed, yet the only size it accepts is 64. A limit raised to 60 would refuse 55, accept 64 and pass. Under the new lines the call with 56 returns 1 in that situation and the test fails. I pass 56 with the 64-byte array, so the last 8 bytes can serve as a guard, and I keep the call with the full size afterwards. I do not assert what the version text contains, because that is a separate question.

I considered adding similar checks after other failures, for example on `infos` once both cameras are unplugged. The test there promises only that `n` is left untouched, and I do not want to turn an unstated detail into a requirement. The changes need no new include, since `std::memset` is already in use and the helper is a plain loop. What they pin down is narrow: refused calls write nothing, repeated initialisation reaches neither camera, and the size limits hold to the byte.

@@ -32,6 +32,18 @@
         ResetLibraryForTesting();
     }
 };
+
+// Whether each of the `size` bytes at `data` still holds `fill`, which the test put there before
+// the call. A failure names the first byte that differs.
+::testing::AssertionResult Untouched(const void* data, size_t size, uint8_t fill) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != fill)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << size << " is " << static_cast<int>(bytes[i])
+                   << ", not " << static_cast<int>(fill);
+    return ::testing::AssertionSuccess();
+}
 
 // One case for FittingLength: the text, the room it is given in bytes, and the length expected
 // back.
@@ -69,7 +81,12 @@
     EXPECT_EQ(CamGetDiagnostics(text, sizeof text), 0);  // nothing tried yet
     EXPECT_STREQ(text, "");
     EXPECT_EQ(CamGetDiagnostics(nullptr, 8), 1);
-    EXPECT_EQ(CamGetDiagnostics(text, 0), 1);
+    // Refilled, since the first call left a terminator where a stray one would go.
+    std::memset(text, 'x', sizeof text);
+    for (int32_t room : {0, -1}) {
+        EXPECT_EQ(CamGetDiagnostics(text, room), 1) << "room " << room;
+        EXPECT_TRUE(Untouched(text, sizeof text, 'x')) << "room " << room;
+    }
 
     // Three cameras are left out for three reasons: no extension unit node, an unknown chip
     // register value, and a camera that cannot be bound. The expected text pins the order of those
@@ -88,13 +105,30 @@
         "Odd chip: its controller chip does not answer or is not one this library knows";
     EXPECT_EQ(std::string(text), all);
 
-    // Too small for all: whole lines, terminated, and 1.
+    // Too small for all: whole lines, else characters of the first line, terminated, and 1. The
+    // terminator takes one byte of the size.
     const size_t firstLine = all.find('\n');
-    // Room for the first line plus five bytes is more than the first line with its terminator but
-    // too little for the second line, so only the first line comes back and the result is 1.
-    std::vector<char> small(firstLine + 5, 'x');
-    EXPECT_EQ(CamGetDiagnostics(small.data(), static_cast<int32_t>(small.size())), 1);
-    EXPECT_EQ(std::string(small.data()), all.substr(0, firstLine));
+    const size_t twoLines = all.rfind('\n');
+    struct Cut {
+        size_t size;
+        int32_t result;
+        size_t length;
+    };
+    const Cut cuts[] = {
+        {all.size() + 1, 0, all.size()},  // the text and its terminator exactly
+        {all.size(), 1, twoLines},        // one byte short: the third line is dropped
+        {firstLine + 5, 1, firstLine},    // too little for the second line
+        {firstLine + 1, 1, firstLine},    // the first line and its terminator exactly
+        {firstLine, 1, firstLine - 1},    // one byte short: the first line loses a character
+    };
+    for (const Cut& c : cuts) {
+        // The eight bytes past the size the call is given must stay as they were.
+        std::vector<char> small(c.size + 8, 'x');
+        EXPECT_EQ(CamGetDiagnostics(small.data(), static_cast<int32_t>(c.size)), c.result)
+            << "size " << c.size;
+        EXPECT_EQ(std::string(small.data()), all.substr(0, c.length)) << "size " << c.size;
+        EXPECT_TRUE(Untouched(small.data() + c.size, 8, 'x')) << "size " << c.size;
+    }
 }
 
 // Each call made before initialisation must return 1, leave every sentinel output as it was, make
@@ -129,13 +163,14 @@
     EXPECT_EQ(chipClass, -7);
     EXPECT_EQ(type, -7);
     EXPECT_EQ(id, 0xCC);
-    EXPECT_EQ(buffer[0], 0xCC);
-    EXPECT_EQ(static_cast<uint8_t>(version[0]), 0xCC);
-    EXPECT_EQ(static_cast<uint8_t>(romCode[0]), 0xCC);
+    EXPECT_TRUE(Untouched(buffer, sizeof buffer, 0xCC));
+    EXPECT_TRUE(Untouched(version, sizeof version, 0xCC));
+    EXPECT_TRUE(Untouched(romCode, sizeof romCode, 0xCC));
     EXPECT_EQ(romVersion, -7);
     EXPECT_EQ(idLength, -7);
-    EXPECT_EQ(infos[0].chipID, 0xCC);
+    EXPECT_TRUE(Untouched(infos, sizeof infos, 0xCC));
     EXPECT_EQ(sim->Camera(0).ExchangeCount(), 0u);
+    EXPECT_TRUE(sim.Trace().empty());  // no discovery probe either
     int32_t error = -1;
     EXPECT_EQ(CamGetLastError(&error), 0);
     EXPECT_EQ(error, 0);
@@ -165,9 +200,14 @@
     auto sim = b.Install();
     ASSERT_EQ(CamInitialize(nullptr), 0);
     ASSERT_EQ(CamSelectDevice(1), 0);
-    const uint32_t before = sim->Camera(0).ExchangeCount();
+    const uint32_t before[] = {sim->Camera(0).ExchangeCount(), sim->Camera(1).ExchangeCount()};
+    const size_t traced = sim.Trace().size();
     EXPECT_EQ(CamInitialize(nullptr), 0);
-    EXPECT_EQ(sim->Camera(0).ExchangeCount(), before);  // no enumeration
+    // No enumeration: neither camera is asked anything, and the trace, which records discovery
+    // probes as well, does not grow.
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(sim->Camera(i).ExchangeCount(), before[i]) << "camera " << i;
+    EXPECT_EQ(sim.Trace().size(), traced);
     EXPECT_EQ(CameraManager::Instance().selectedIndex, 1);
 }
 
@@ -205,7 +245,10 @@
     EXPECT_EQ(CamEnumDevices(infos, &n, 10), 0);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(infos[1].friendName[0], u'B');
-    EXPECT_EQ(CamEnumDevices(infos, &n, 0), 1);  // nothing copied
+    // Refilled, since `infos` already holds these cameras and a second copy would not show.
+    std::memset(infos, 0xCC, sizeof infos);
+    EXPECT_EQ(CamEnumDevices(infos, &n, 0), 1);
+    EXPECT_TRUE(Untouched(infos, sizeof infos, 0xCC));  // nothing copied
     EXPECT_EQ(n, 0);
     for (int32_t bad : {-1, 2}) {
         EXPECT_EQ(CamSelectDevice(bad), 1);
@@ -269,6 +312,10 @@
     EXPECT_EQ(CamGetFirmwareVersion(small, sizeof small, 1), 1);
     for (char c : small) EXPECT_EQ(c, 'x');
     char full[64];
+    std::memset(full, 'x', sizeof full);
+    // 56 bytes are enough, and the bytes of `full` past them stay as they were.
+    EXPECT_EQ(CamGetFirmwareVersion(full, 56, 1), 0);
+    EXPECT_TRUE(Untouched(full + 56, sizeof full - 56, 'x'));
     EXPECT_EQ(CamGetFirmwareVersion(full, sizeof full, 1), 0);
 }
 
